The supervision tests wait longer than they need to. The watchdog case waits for a reply to a broadcast that no module answers, then sits through a fixed 350 ms of silence although the time-out is 0.2 s. It should go on as soon as both modules have tripped, stay as strict about a late trip, and also notice one that comes far too early. The tests should also show that the simulator adds no delay of its own: no wire time when the option is off, and no waiting for frames beyond their arrival.

The watchdog case spends most of its time asleep. Its loop makes six rounds, and each round calls `exchange` with a 10 ms time-out and then sleeps for 50 ms. After the loop comes a flat `sleep_for(350ms)` before the state is read. That makes about 360 ms of keep-alive and 350 ms of silence, roughly 710 ms in all, whatever the simulator does.

The 10 ms part buys nothing. `~**` is one of the two broadcasts that no module answers, so `exchange` sends the frame and then waits out its whole time-out for a byte that never comes. `LineClient` already has `sendRaw`, which purges the input and writes the bytes without reading. Sending `"~**\r"` that way puts the same bytes on the line, because `exchange` without a checksum only adds the carriage return. The rounds then take the 50 ms that the comment above the loop already names.

The 350 ms part is longer than the event it waits for. The time-out in the command is 0.2 s, counted from the last sign of life, and 50 ms of that have already passed when the loop ends. The trip is therefore due about 150 ms into the silence, and the remaining 200 ms are margin that every successful run pays for in full. A margin like that should cost time only when something is wrong.

So I want a small polling helper in the test's own namespace. It checks a condition every 5 ms, returns true as soon as the condition holds, and checks once more after the deadline has passed. That final check matters on a loaded machine: if the thread is descheduled during the last sleep, the condition is still judged on the current state and not on an old one. With the condition true from the start, the helper returns at once without sleeping.

I keep 350 ms as the limit of the wait. A generous limit of a few seconds would be tempting with polling, but it would let a watchdog pass that trips after a full second, which the fixed sleep rejects today. With the same 350 ms, a late trip fails as it does now, and a timely one merely finishes sooner. For a trip 200 ms after the last broadcast, the present lines read the state about 400 ms after the loop last slept and sent, while the new ones read it a few milliseconds after the trip.

The condition has to cover both modules. Each is armed with its own command, and module 2 gets its `~02210242` after module 1, so a wait that looked only at module 1 could move on just before module 2 trips. The fixed sleep hides that order today, and later checks in the case probably depend on module 2 having tripped as well. Waiting for both flags removes the race, and I also check before the silence that module 2 is still quiet, because the broadcast is meant for it just as much.

Ending the wait with the event also makes the moment of the trip measurable, which a fixed sleep cannot do. I take the time just before each broadcast and, after the wait, require at least 150 ms since the last one. The clock starts before the write, so transmission and scheduling delays only lengthen the measured span. The nominal value is 200 ms, and the 50 ms below it leave room for coarse ticking in the simulator. A watchdog that fired 100 ms after the last sign of life would survive the 50 ms rounds and pass today, but it would fail this bound.

The same concern applies to the simulator's own speed. The existing wire-time check is a lower bound of 90 ms with the option switched on, so it would not notice if the pacing were applied to every network. `NetworkOptions::wireTime` defaults to false, and tests that use the default depend on replies coming back without that delay. I therefore want a companion case at 1200 bps with default options, where `$01M` and its reply `!017213` make 13 characters with their carriage returns. Paced, that exchange takes about 108 ms; unpaced, it should stay well below 90 ms.

An upper bound on elapsed time is easily flaky, so I do not apply it to a single exchange. The case asks five times, checks the reply each time and compares only the fastest round with 90 ms. One scheduling hiccup then cannot fail it, whereas real pacing slows every round, including the fastest. Using the same 90 ms on both sides means the two cases separate paced from unpaced lines at one value.

`waitForFrames` deserves a similar check, since its result alone does not show how long it took. With `waitForFrames(3, 500ms)`, an implementation that always slept for 500 ms and then counted would still return true. The new case starts the wait while a host thread is still pausing for 50 ms before its three questions, passes a 10 s time-out and requires the return within 5 s. A wait that used up its time-out would miss that bound by far, while a slow machine has plenty of room.

After joining the host, the same case calls `waitForFrames(3, 10s)` again, which covers frames that arrived before the wait began, and holds both waits together to the 5 s. It then asks for a fourth frame with 20 ms and expects false, so that a wait returning true early for the wrong reason is caught as well. The frame count does not depend on the replies arriving, because `waitForFrames` counts frames that reached the simulator.

What changes outside the cases is small: `<algorithm>` for `std::min`, and `<chrono>` named directly, because the file now relies on clocks and durations in more places. I considered a shorter watchdog time-out to save still more, but 0.1 s against 50 ms rounds would leave little margin for a busy machine. The time-out and the number of rounds therefore stay as they are.

@@ -2,6 +2,8 @@
 // run time, duplicates refused, several hosts one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +16,18 @@
 using namespace std::chrono_literals;
 using test::LineClient;
 
+// Polls until the condition holds, so a test goes on as soon as it does; false when it still does
+// not hold once the time-out has passed.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
+}
+
 TEST(Watchdog, TripsWithoutHostOkAndDrivesOutputsToSafeValue) {
   Network net({makeModule("7451", 1), makeModule("7474", 2)});
   LineClient line(net.slavePath());
@@ -23,15 +37,21 @@
   EXPECT_EQ(line.ask("~013"), "!0110255");
   EXPECT_EQ(line.ask("#0200FF"), ">");
   EXPECT_EQ(line.ask("~02210242"), "!02");
+  auto lastSign = std::chrono::steady_clock::now();
   // Six rounds of 50 ms add up to 300 ms, longer than the 0.2 s time-out, yet a "~**" every 50 ms
   // keeps the watchdog from tripping.
   for (int i = 0; i < 6; ++i) {  // the host's sign of life keeps the watchdog quiet
-    line.exchange("~**", false, 10ms);
+    lastSign = std::chrono::steady_clock::now();
+    line.sendRaw("~**\r");  // no module answers it, so there is no reply to wait for
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_FALSE(net.state(1).watchdogTripped);
-  // 350 ms of silence is well past 0.2 s.
-  std::this_thread::sleep_for(350ms);
+  EXPECT_FALSE(net.state(2).watchdogTripped);
+  // 350 ms of silence is well past 0.2 s; the wait ends as soon as both modules have tripped.
+  EXPECT_TRUE(waitUntil(
+      [&] { return net.state(1).watchdogTripped && net.state(2).watchdogTripped; }, 350ms));
+  // Not far too early either: 150 ms leaves room for timing slack below the 0.2 s.
+  EXPECT_GE(std::chrono::steady_clock::now() - lastSign, 150ms);
   const auto s = net.state(1);
   EXPECT_TRUE(s.watchdogTripped);
   EXPECT_EQ(s.digitalOutputs, 0x55u);
@@ -54,6 +74,21 @@
   // is about 108 ms, and the 90 ms bound leaves room for timing slack.
   EXPECT_EQ(line.ask("$01M"), "!017213");  // 5 + 8 characters: about 108 ms
   EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+}
+
+TEST(WireTime, CostsNothingUnlessAskedFor) {
+  auto m = makeModule("7213", 1);
+  m.baudCode = 0;  // 1200 bps, where the 13 characters would take about 108 ms
+  Network net({m});
+  LineClient line(net.slavePath(), 1200);
+  // The fastest of five rounds counts, so one delay by a busy machine does no harm.
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.ask("$01M"), "!017213");
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+  }
+  EXPECT_LT(fastest, 90ms);
 }
 
 TEST(NetworkLife, ModulesAddedAndChangedWhileRunning) {
@@ -81,6 +116,24 @@
     EXPECT_EQ(line.ask("$01M"), "!017213");
   }
   EXPECT_TRUE(net.waitForFrames(3, 500ms));
+}
+
+// The wait begins before the host's first frame and ends with the third, long before its time-out.
+TEST(NetworkLife, WaitForFramesEndsWithTheLastFrame) {
+  Network net({makeModule("7213", 1)});
+  const auto start = std::chrono::steady_clock::now();
+  std::thread host([&] {
+    LineClient line(net.slavePath());
+    std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 3; ++i) line.ask("$01M");
+  });
+  EXPECT_TRUE(net.waitForFrames(3, 10s));
+  host.join();
+  // Frames that are already there need no wait at all.
+  EXPECT_TRUE(net.waitForFrames(3, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // A fourth frame never comes.
+  EXPECT_FALSE(net.waitForFrames(4, 20ms));
 }
 
 // A host thread asks 30 times while the main thread modifies and reads the state 200 times; the
